Several promises of Image have no test that would notice them being broken. The exact-message check for a read past the end passes when nothing is thrown, and slices are checked for their size but not for their contents. Please have the tests also pin down that a loaded image keeps its bytes when the file is rewritten, that a file above the size limit is refused with an error naming it, that FileSize refuses a missing file and a directory, and that ranges near the 64-bit limit are refused. Image itself stays unchanged.

The weakest spot is the end of the bounds test. It calls At(16) inside a try block, and the only check on the message stands in the catch handler. If At(16) returned normally, the handler would never run and the test would pass without having compared the message. The loop above it does use EXPECT_THROW with 16+1, so a missing exception from Slice is caught there, but the message check by itself proves nothing when there is no exception.

ErrorOf already solves this problem for loading. It returns "no error" when the load succeeds, so a comparison with an expected message fails visibly. Its limitation is that it takes a path and always calls Image::Load. I want the same behaviour for At, Slice and FileSize, so I move the try and catch into a function template, ErrorFrom, that runs any callable. ErrorOf stays as a thin wrapper around it, which means the existing calls with a path keep their form and their meaning.

The alternative is to put FAIL() after the At call inside the existing try block. That closes the one hole, but each further message check would need its own try, FAIL and catch. With ErrorFrom, every exact-message check is a single EXPECT_EQ, and a mismatch prints the text that was actually received.

With the message check in that form, At(16) on the 16-byte image still has to give "ff.bin: read of 1 bytes at offset 000010 lies outside the file (16 bytes)". If the call stopped throwing, the present code would pass, whereas the new comparison would see "no error" and fail. I add a second message for Slice(9, 8), which reads "read of 8 bytes at offset 000009". With a count other than 1, it shows that the message reports the requested count and not a fixed number. I avoid offsets whose hex form contains a letter, because the existing comment says only that there are six hex digits and does not settle upper or lower case.

The loop of refused ranges uses small int values, so it cannot tell a safe bounds check from one that overflows. Slice currently compares count with Size() - offset, which is safe. Someone could simplify that to offset + count > Size(), and the five present ranges would still be refused. For offset 1 and a count equal to the largest std::int64_t, that sum overflows, while the present comparison sees a count greater than 15 and refuses. I add this range and its mirror image with the large offset. The pair type therefore has to hold std::int64_t instead of int, and std::numeric_limits needs the limits header.

The accepted slices are checked only through size(): Slice(8, 8) must have eight bytes and Slice(16, 0) none. A Slice that always started at the beginning of the image would satisfy both. I add a test on an image in which each byte equals its own offset. There Slice(5, 3) must hold 5, 6 and 7, and At(15) must be 15, so a wrong starting point shows up as a wrong value.

The class comment of Image promises a copy that stays as it was read even when the file changes while a command runs. That promise matters most if someone later replaces the read with a memory mapping for speed. The test writes "before", loads the file, writes "after!" to the same path and expects the image still to hold "before". Both texts have six bytes, so a view of the file would simply show the new text, and the test would fail on a plain comparison.

The size limit is the other documented promise that I want covered. Load must throw IoError for a file larger than kMaxImageSize, which is 1 GiB. Writing that much data in a unit test would be wasteful, so I create an empty file and lengthen it with std::filesystem::resize_file to one byte above the limit. On a filesystem that supports sparse files, this takes up hardly any disk space, and the refusal is documented to come before any reading.

For the oversized file I check only that the error begins with the path followed by a colon and a space. IoError builds its message in exactly that form, and Load promises to name the file. The wording of the reason is not something the header fixes, so pinning it would mean guessing. A load that succeeded would give "no error", which does not begin with the path, so the check still has force.

FileSize is documented to throw IoError like Load, yet the refusal test exercises only Load. I run FileSize on the missing file and on the folder itself, with the same check on the beginning of the message. I do not demand that the reason matches the one from Load word for word, since the comment promises the same kind of error and not necessarily the same text.

Finally, the comment at the top of the file lists what is tried, so it has to mention oversized files and a file that is rewritten after loading. It also speaks of one image built from bytes in memory, and there are now two. None of this needs a change in Image, because every expectation follows from its header or from a message that the tests already fix.

@@ -1,10 +1,12 @@
 /*
  * Checks that an Image holds exactly the bytes of its file and that reads stay inside them.
- * Loading is tried at lengths around 2 MiB steps and with missing, unreadable and read-only files;
- * the bounds are tried on an image built from bytes in memory, whose given name then appears in
- * the error.
+ * Loading is tried at lengths around 2 MiB steps, with missing, unreadable, read-only and oversized
+ * files, and with a file that is rewritten afterwards; slices and their bounds are tried on images
+ * built from bytes in memory, whose given name then appears in the error.
  */
 #include "core/image.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,20 @@
 using ::tonvale::testing::TempDir;
 using ::tonvale::testing::WriteFileBytes;
 
-// Turns a load that succeeds into a text no message equals, so the comparison fails instead of
+// Turns a read that succeeds into a text no message equals, so the comparison fails instead of
 // passing silently.
-std::string ErrorOf(const std::filesystem::path& path) {
+template <typename Read>
+std::string ErrorFrom(const Read& read) {
     try {
-        (void)Image::Load(path);
+        read();
     } catch (const IoError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string ErrorOf(const std::filesystem::path& path) {
+    return ErrorFrom([&] { (void)Image::Load(path); });
 }
 
 TEST(ImageTest, LoadsTheWholeFile) {
@@ -36,6 +43,16 @@
     EXPECT_EQ(image.Size(), 3);
     EXPECT_EQ(image.At(2), 3);
     EXPECT_EQ(Image::FileSize(dir / "ff.bin"), 3);
+}
+
+TEST(ImageTest, KeepsTheBytesItReadWhenTheFileChanges) {
+    TempDir dir;
+    WriteFileBytes(dir / "ff.bin", "before");
+    const Image image = Image::Load(dir / "ff.bin");
+    // Same file and same length, so a view of the file instead of a copy would show the new text.
+    WriteFileBytes(dir / "ff.bin", "after!");
+    const auto bytes = image.Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "before");
 }
 
 TEST(ImageTest, LoadsFilesOfEveryLengthAroundWholeHugePages) {
@@ -61,6 +78,20 @@
     TempDir dir;
     EXPECT_EQ(ErrorOf(dir / "missing.bin"), (dir / "missing.bin").string() + ": No such file or directory");
     EXPECT_EQ(ErrorOf(dir.Path()), dir.Path().string() + ": is a directory, not a file");
+    for (const std::filesystem::path& path : {dir / "missing.bin", dir.Path()}) {
+        const std::string error = ErrorFrom([&] { (void)Image::FileSize(path); });
+        EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
+    }
+}
+
+TEST(ImageTest, RefusesAFileAboveTheSizeLimit) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "huge.bin";
+    WriteFileBytes(path, "");
+    // Lengthening the file writes no data, so where sparse files exist it takes hardly any room.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(Image::kMaxImageSize) + 1);
+    const std::string error = ErrorOf(path);
+    EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
 }
 
 TEST(ImageTest, OpensForReadingOnlyAsUser) {
@@ -81,17 +112,29 @@
     EXPECT_EQ(image.Slice(8, 8).size(), 8u);
     // An empty slice right at the end is allowed; 9+8 below reaches 17 and is not.
     EXPECT_EQ(image.Slice(16, 0).size(), 0u);
-    for (const auto& [offset, count] : {std::pair{9, 8}, {16, 1}, {-1, 1}, {0, 17}, {4, -1}}) {
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    // In the last two ranges offset + count overflows, so a check on that sum could let them pass.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [offset, count] :
+         {Range{9, 8}, {16, 1}, {-1, 1}, {0, 17}, {4, -1}, {1, kMost}, {kMost, 1}}) {
         SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
         EXPECT_THROW((void)image.Slice(offset, count), IoError);
     }
-    try {
-        (void)image.At(16);
-    } catch (const IoError& e) {
-        // The offset is printed as six hex digits, so 16 reads 000010, while both sizes are
-        // decimal.
-        EXPECT_STREQ(e.what(), "ff.bin: read of 1 bytes at offset 000010 lies outside the file (16 bytes)");
-    }
+    // The offset is printed as six hex digits, so 16 reads 000010, while both sizes are decimal.
+    EXPECT_EQ(ErrorFrom([&] { (void)image.At(16); }),
+              "ff.bin: read of 1 bytes at offset 000010 lies outside the file (16 bytes)");
+    EXPECT_EQ(ErrorFrom([&] { (void)image.Slice(9, 8); }),
+              "ff.bin: read of 8 bytes at offset 000009 lies outside the file (16 bytes)");
+}
+
+TEST(ImageTest, SlicesHoldTheBytesFromTheirOffset) {
+    // Every byte equals its own offset, so a slice taken from the wrong place shows.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const Image image(bytes, "ff.bin");
+    const auto slice = image.Slice(5, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(slice.begin(), slice.end()), (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(image.At(15), 15);
 }
 
 }  // namespace
